The GL frame benchmarks can report a figure that hides the slow frame they exist to find. The makeup figure leaves out the two frames of the tap that opens makeup, and both the makeup and the capture figure keep only the last iteration's value. A tile tap that opens nothing, or pictures still decoding, also goes unnoticed. Both figures should be the longest frame over all iterations, with the tap's own frames counted. They should fail with an error when the hub is still showing or decodes run late. The photo popup benchmark should likewise fail when its tap leaves the hub running.

The two GL benchmarks publish a counter called `longest_frame_ms`, so a reader takes it as the worst frame of what the benchmark played. Under the present lines it is not that, for two separate reasons, and there are also cases where the frames measured are not those of the intended screen. In all of these the benchmark still prints a plausible number, which is why I treat them as one fault: the figure does not describe what it names.

The first reason is in `BM_GlMakeupFirstFrames`. It calls `gl.game().tap(kMakeupTile)` and only then starts `gl.longest_frame_ms(60)`. A tap in this program runs two frames itself, one with the finger down and one with it up, and neither is timed. The stage takes a scene that has already been made and switches to it at the start of the next frame, so the work of building the makeup scene falls in the frame that answers the touch. That is probably one of the most expensive frames of the whole change of screen, and it is the one left out.

The capture benchmark shows that the need was understood there. It sends the `began` and `ended` phases by hand, so the frame that takes the lift falls inside the measured 60. It still runs the frame of the press through `gl.frame_ms()` and throws the result away. The two benchmarks therefore disagree about which frames of a tap count.

The second reason is the assignment inside the loop. Both bodies write `longest = gl.longest_frame_ms(60)`, so each iteration replaces the value of the one before, and the counter holds only the last. Makeup is registered with `Iterations(3)`, so two of its three games are played and then ignored. If the three games give 9, 30 and 11 ms, the present code reports 11. Taking `std::max` with the running value reports 30, which is what the counter's name promises.

A similar example shows the effect of the missing tap frames. Suppose the press takes 3 ms, the lift 40 ms because makeup is built in it, and the 60 frames after it at most 12 ms. Today the benchmark reports 12 for that game. When the press and the lift are timed too, it reports 40.

I put the tap and its timing into one `GlGame` member, `longest_frame_of_tap_ms`, and use it for both the makeup tile and the camera. It times the press, then the lift and the given number of frames after it. I count the press as well as the lift because I have not checked which of the two phases the hub's tiles answer, and with both counted the figure does not depend on that. For the capture this adds the press, which was run but not counted, and one more frame at the end, since the lift no longer uses up one of the 60.

For combining the iterations I considered the lowest value instead, which is a common way to keep a busy machine's noise out of a timing. That suits a typical cost, but here it would hide a stall that appears in only one game, and a stall is what a longest-frame figure is for. `frame_ms` is described as the module thread's CPU time, so time spent waiting while other processes run should mostly stay out of it anyway. The maximum is the right choice, with the consequence that both figures can come out higher than before without the game having become slower.

The third problem is that nothing confirms the tap worked. The tiles are hit at fixed design points, so a change to the hub's layout could make a tap land on nothing. The makeup benchmark would then time an idle hub and print a very good number. The photo popup benchmark has the same weakness: if its tile tap misses, the popup figure is really the hub drawn again, and the ratio comes out near 1, which looks like success.

`running_screen()` gives the class of the running scene's screen layer, so I read it before the tap and compare it afterwards in a small helper, `left_hub`. Comparing with the hub's own name means I do not have to write screen class names into the benchmarks, where they would go stale after a rename. It proves only that the hub is gone, not that the right screen came. That is enough to catch a missed tap, which is the likely failure. The makeup check comes after the measured frames, so that nothing runs between the tap and the timing.

The decodes need the same care. `wait_for_decodes(10)` returns false when work is left after ten seconds, and today that result is dropped both in `on_hub` and on the photo screen. The remaining decodes could then have their pictures uploaded during the measured frames. I move the frames, the wait and the second run of frames into `settle`, which stops the benchmark with an error when the wait fails. `on_hub` passes 30 frames and the photo passes 60, so the warm-up lengths are as they are now.

An early return has to leave things clean. In the GL benchmarks the `GlGame` is local to the loop body, so leaving the function destroys it as the end of an iteration does. In the capture and popup benchmarks the check comes before the camera is tapped, so no photo of that game is being saved when they stop, and skipping `wait_all()` there is harmless. The counters are set after the loop, so a failed run publishes an error and no figure.

There is no unit test to add for benchmark code, but the behaviour can be checked by hand. Moving `kMakeupTile` to a point where the hub has nothing should make the benchmark report that the tap left the hub running. With the real tiles all three benchmarks should still finish, which also has to be confirmed for the makeup tile within its 60 frames. Any limit kept elsewhere for the two longest-frame figures should be looked at again, because they now cover more frames and every iteration.

@@ -148,12 +148,31 @@
             longest = std::max(longest, frame_ms());
         return longest;
     }
-    void on_hub() {
+    // Taps a point: the longest of the tap's own two frames and of the frames after it. The
+    // game answers a tap, making a new scene say, within the tap's frames.
+    double longest_frame_of_tap_ms(stage::Vec2 point, int frames_after) {
+        game_->touch(stage::TouchPhase::began, point);
+        const double press = frame_ms();
+        game_->touch(stage::TouchPhase::ended, point);
+        return std::max(press, longest_frame_ms(1 + frames_after));
+    }
+    // Runs the frames, waits for the screen's pictures and runs the frames again, so that no
+    // decode is left for what is measured next. False, the benchmark stopped, when the
+    // pictures take too long.
+    bool settle(benchmark::State& state, int frames) {
+        game_->frames(frames);
+        if (!stage::Stage::instance().textures().wait_for_decodes(10)) {
+            state.SkipWithError("the screen's pictures were not decoded in time");
+            return false;
+        }
+        game_->frames(frames);
+        return true;
+    }
+    // Shows the hub and settles it; false as settle() says.
+    bool on_hub(benchmark::State& state) {
         game_->frames(1);
         stage::Stage::instance().replace_scene(hub_scene());
-        game_->frames(30);
-        stage::Stage::instance().textures().wait_for_decodes(10);
-        game_->frames(30);
+        return settle(state, 30);
     }
 
   private:
@@ -167,6 +186,15 @@
     if (gl_context().ok())
         return true;
     state.SkipWithError(gl_context().failure().c_str());
+    return false;
+}
+
+// True when another screen than the hub runs, given the hub's name from before the tap. Else
+// the benchmark stops: the hub's own frames must not pass for those of the screen meant.
+bool left_hub(benchmark::State& state, const HeadlessGame& game, const std::string& hub_screen) {
+    if (game.running_screen() != hub_screen)
+        return true;
+    state.SkipWithError("the tap on the hub's tile left the hub running");
     return false;
 }
 
@@ -231,37 +259,40 @@
 }
 BENCHMARK(BM_GlTourPictureBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From the hub's makeup tile: the longest frame of makeup's first second.
+// From the hub's makeup tile: the longest frame of the tap and of makeup's first second, over
+// all iterations.
 void BM_GlMakeupFirstFrames(benchmark::State& state) {
     if (!gl_ready(state))
         return;
     double longest = 0;
     for (auto _ : state) {
         GlGame gl;
-        gl.on_hub();
-        gl.game().tap(kMakeupTile);
-        longest = gl.longest_frame_ms(60);
+        if (!gl.on_hub(state))
+            return;
+        const std::string hub_screen = gl.game().running_screen();
+        longest = std::max(longest, gl.longest_frame_of_tap_ms(kMakeupTile, 60));
+        if (!left_hub(state, gl.game(), hub_screen))
+            return;
     }
     state.counters["longest_frame_ms"] = longest;
 }
 BENCHMARK(BM_GlMakeupFirstFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// On the photo, the camera tap: the longest frame of the capture and the popup's second.
+// On the photo, the camera tap: the longest frame of the tap, the capture and the popup's
+// second, over all iterations.
 void BM_GlCaptureFrame(benchmark::State& state) {
     if (!gl_ready(state))
         return;
     double longest = 0;
     for (auto _ : state) {
         GlGame gl;
-        gl.on_hub();
+        if (!gl.on_hub(state))
+            return;
+        const std::string hub_screen = gl.game().running_screen();
         gl.game().tap(kPhotoTile);
-        gl.game().frames(60);
-        stage::Stage::instance().textures().wait_for_decodes(10);
-        gl.game().frames(60);
-        gl.game().touch(stage::TouchPhase::began, kCamera);
-        gl.frame_ms();
-        gl.game().touch(stage::TouchPhase::ended, kCamera);
-        longest = gl.longest_frame_ms(60);
+        if (!gl.settle(state, 60) || !left_hub(state, gl.game(), hub_screen))
+            return;
+        longest = std::max(longest, gl.longest_frame_of_tap_ms(kCamera, 60));
         stage::Stage::instance().image_saver().wait_all();
     }
     state.counters["longest_frame_ms"] = longest;
@@ -346,9 +377,12 @@
     game.frames(120);
     double hub = 0, popup = 0;
     for (auto _ : state) {
+        const std::string hub_screen = game.running_screen();
         hub = software_frame_ms(*stage::Stage::instance().running_scene());
         game.tap(kPhotoTile);
         game.frames(60);
+        if (!left_hub(state, game, hub_screen))
+            return;
         game.tap(kCamera);
         game.frames(90);
         popup = software_frame_ms(*stage::Stage::instance().running_scene());
